The calling side of the proxies works, but its send and result helpers state the same rules several times. Value and void operations share one send routine steered by a bool, and the void case has to invent an empty answer that its caller drops. The seven result helpers each spell out their own check and conversion, twice over for text and for any. A new result kind or send mode could easily miss a step. State the send sequence and the check-before-convert rule once each. Results, exceptions, copy and move behaviour, and public signatures must stay as they are.

This part of the proxy code has two jobs that concern me: sending one operation as a SOAP call, and turning the answer into a plain value. Both are correct today. The weakness is in how they are expressed, because a rule that should hold in general is written out by hand in every place that needs it. I want to restructure these helpers without changing what a generated proxy gets from them.

The send side goes through `exchange`, which takes a trailing `bool isVoid`. With `true` it calls `makeVoidCall` and then returns a default `xany`, with a comment explaining that `rpcSendVoidValues` drops it. With `false` it returns what `makeCall` answers. The two callers therefore pass a bare `true` or `false`, which says nothing at the call site, and the return type claims a value that a void operation does not have.

The two client operations already have the same parameters: a `cipXMLSoapCall&` and a `cipS11nContext*`. Only the return type differs, `xany` against `void`. So `exchange` can take a pointer to the member function and be a template over its return type. C++ allows `return` with a void expression in a function returning void, so a single `return (client->*sendOp)(call, proxy.getContext());` covers both cases, and neither the branch nor the placeholder value is needed.

I considered splitting `exchange` into a preparing function and two senders. The call object is not copyable, so it would have to be passed in by reference or wrapped in a small class, and the client would have to travel with it. The member pointer keeps the call and the values list as locals of one function. That preserves the property the comment above `exchange` promises: both are released on every way out, including when an exception leaves.

The result side has seven helpers with the same two steps: `validate` against a descriptor, then a conversion. For text and for any, the pair is written twice, once for `const xany&` and once for `xany&&`, and the two bodies differ only in a `std::move`. Nothing ties the steps together, so an eighth helper that forgets `validate`, or that passes it something other than the caller's `flag`, would still compile. One function, `checkedResult`, can own the order and take the descriptor and the conversion as arguments.

The value category is the part that needs care. `checkedResult` takes a forwarding reference, calls `validate` on it, and only then forwards it to the conversion. `validate` is a const operation, so an expiring value is still intact when the conversion receives it. The rvalue helpers pass `std::move(v)` explicitly, because the named parameter `v` is an lvalue inside them and would otherwise select the copying path.

For bool, int and object the conversion is simply `&xany::toBool`, `&xany::toInt` or `&xany::toObject`, called through `std::invoke`. Text cannot be done that way: `toXString` has a `const&` and a `&&` overload, so a template parameter cannot be deduced from its address. A small generic lambda, `toText`, forwards its argument and lets overload resolution pick the copying or the moving form. Both text helpers then share it.

The any helpers have no conversion, so they use `std::identity`. It answers a reference to its argument, which would be dangerous if `checkedResult` returned that reference onwards. Its return type is therefore plain `auto`, which decays to `xany`. The result is copy-constructed from a `const xany&` and move-constructed from an `xany&&`, just as `return v;` and `return std::move(v);` do today. `decltype(auto)` would be wrong here.

Take an `xany` holding the int 42 passed to `rpcIntResult`. At present `validate` accepts it against `cipGetRtti_int()` and `toInt` answers 42. Under the new form `checkedResult` makes the same two calls in the same order and answers 42. If the value holds the text "yes" instead and goes to `rpcBoolResult`, `validate` raises `cipXTypeMismatch` before `toBool` is reached, in both forms. An uninitialised value passes the check in both, and `toBool` gives the marker 0x81.

For the move path, take an expiring `xany` that holds a long text. Today `rpcStringResult(xany&&)` validates it and calls `std::move(v).toXString()`, which moves the text out. In the new form `Value` is deduced as `xany`, `std::forward` yields an rvalue, and `toText` selects the same `&&` overload. A caller that passes a `const xany&` keeps its text, because `Value` is then a const reference and the copying overload is chosen.

Everything callers rely on stays in place. The signatures of `rpcSendValues`, `rpcSendVoidValues` and the result helpers are unchanged, and the inline `rpcSend` and `rpcSendVoid` templates in the header go through the first two. The new pieces live in the unnamed namespace, so nothing is added to the interface. I need `<functional>` for `std::invoke` and `std::identity`, and I include `<utility>` directly because the code uses `std::move` and now `std::forward`. The code already takes `std::span`, so it is built as C++20 at least, which `std::identity` requires.

The introductory comment says that the result helpers validate before converting. That remains true, but the rule now has a single home, so the comment should name it and also say that the caller of `exchange` chooses the client operation. The comment about the empty `xany` becomes false and goes away with the placeholder it describes.

Tests should pin down behaviour rather than structure. Each result helper should be given a matching kind, a null, an uninitialised value and a wrong kind, with `cipXTypeMismatch` expected for the last, except for the any helpers, which accept everything. For text and any, one case should check that the `const xany&` form leaves the source unchanged and another that the `xany&&` form delivers the same content. On the send side, a value operation should return the peer's answer, a void operation should complete without one, and a fault should leave both as an exception.

@@ -3,12 +3,15 @@
 #include "rpcinterfaces/proxy.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 // Sends a proxy's operation as one SOAP call and checks what comes back. exchange puts the proxy
 // itself at the head of the values, lets the operation's builder add the call name and parameter
-// names, and sends through the client found by the proxy's URL. The result helpers then validate
-// the answer's kind before converting it, passing the caller's flag to the check. The remaining
+// names, and sends through the client found by the proxy's URL, with the client operation that
+// exchange's caller chose. The result helpers all go through checkedResult, which validates the
+// answer's kind, passing the caller's flag to the check, before the conversion runs. The remaining
 // functions answer type queries on a proxy and attach its wire descriptor.
 void registerS11nUri_cadrpc() { cipS11nRttiRegisterUri(kCadrpcPrefix, kCadrpcUri); }
 
@@ -25,10 +28,17 @@
 
 namespace {
 
+// A sending operation of the client: makeCall (R is xany) or makeVoidCall
+// (R is void).
+template <class R>
+using ClientSendOp = R (cipXMLSoapClient::*)(cipXMLSoapCall& call, cipS11nContext* ctx);
+
 // The call object and the values list live for one exchange; both are
-// released on every way out, the exception's included.
-xany exchange(const cipSoapProxy& proxy, xobject* self, rpcRequestBuilder build,
-              std::span<xany> args, bool isVoid) {
+// released on every way out, the exception's included. sendOp makes the call,
+// and its return type is the exchange's.
+template <class R>
+R exchange(const cipSoapProxy& proxy, xobject* self, rpcRequestBuilder build,
+           std::span<xany> args, ClientSendOp<R> sendOp) {
     // The proxy's URL serves as the client's lookup key, such as HostClnt in the tests.
     cipXMLSoapClient* client =
         cipXMLSoapClient::getInstance(std::string(proxy.getUrl().view()).c_str());
@@ -39,61 +49,65 @@
         values->append(std::move(a));
     cipXMLSoapCall call;
     build(call, values);
-    // A void call's answer is not read; the empty xany returned here is dropped by
-    // rpcSendVoidValues.
-    if (isVoid) {
-        client->makeVoidCall(call, proxy.getContext());
-        return xany();
-    }
-    return client->makeCall(call, proxy.getContext());
+    // For makeVoidCall this returns void: there is no answer to hand on.
+    return (client->*sendOp)(call, proxy.getContext());
 }
+
+// Checks v against the descriptor of the wanted kind, then converts it; a
+// wrong kind leaves as validate's exception before convert runs. v reaches
+// convert as it was given, so an expiring value can be moved out of (validate
+// only reads it). The result is always a value of its own, also where convert
+// answers a reference, as std::identity does.
+template <class Value, class Convert>
+auto checkedResult(Value&& v, const xrtti* kind, unsigned char flag, Convert convert) {
+    v.validate(kind, flag);
+    return std::invoke(convert, std::forward<Value>(v));
+}
+
+// The text of a value: copied from one that the caller keeps, moved out of an
+// expiring one. A lambda, since toXString is overloaded for the two and its
+// address alone does not say which is meant.
+constexpr auto toText = [](auto&& v) { return std::forward<decltype(v)>(v).toXString(); };
 
 }  // namespace
 
 xany rpcSendValues(const cipSoapProxy& proxy, xobject* self, rpcRequestBuilder build,
                    std::span<xany> args) {
-    return exchange(proxy, self, build, args, false);
+    return exchange(proxy, self, build, args, &cipXMLSoapClient::makeCall);
 }
 
 void rpcSendVoidValues(const cipSoapProxy& proxy, xobject* self, rpcRequestBuilder build,
                        std::span<xany> args) {
-    exchange(proxy, self, build, args, true);
+    exchange(proxy, self, build, args, &cipXMLSoapClient::makeVoidCall);
 }
 
 unsigned char rpcBoolResult(const xany& v, unsigned char flag) {
-    v.validate(cipGetRtti_bool(), flag);
-    return v.toBool();
+    return checkedResult(v, cipGetRtti_bool(), flag, &xany::toBool);
 }
 
 std::int32_t rpcIntResult(const xany& v, unsigned char flag) {
-    v.validate(cipGetRtti_int(), flag);
-    return v.toInt();
+    return checkedResult(v, cipGetRtti_int(), flag, &xany::toInt);
 }
 
 xstring rpcStringResult(const xany& v, unsigned char flag) {
-    v.validate(cipGetRtti_string(), flag);
-    return v.toXString();
+    return checkedResult(v, cipGetRtti_string(), flag, toText);
 }
 
 // Taking an expiring value lets the text be moved out instead of copied.
 xstring rpcStringResult(xany&& v, unsigned char flag) {
-    v.validate(cipGetRtti_string(), flag);
-    return std::move(v).toXString();
+    return checkedResult(std::move(v), cipGetRtti_string(), flag, toText);
 }
 
 xany rpcAnyResult(const xany& v, unsigned char flag) {
-    v.validate(cipGetRtti_any(), flag);
-    return v;
+    return checkedResult(v, cipGetRtti_any(), flag, std::identity{});
 }
 
 xany rpcAnyResult(xany&& v, unsigned char flag) {
-    v.validate(cipGetRtti_any(), flag);
-    return std::move(v);
+    return checkedResult(std::move(v), cipGetRtti_any(), flag, std::identity{});
 }
 
 xobject* rpcObjectResult(const xany& v, unsigned char flag) {
-    v.validate(cipGetRtti_object(), flag);
-    return v.toObject();
+    return checkedResult(v, cipGetRtti_object(), flag, &xany::toObject);
 }
 
 void* rpcProxyDowncast(const xrtti* target, const xrtti* iface, void* ifacePart,
